A chat window is often kept beside other work, but the runner's window disappears behind whatever is clicked next, and its window menu offers no way to prevent that. Please add an "Always on top" entry above Close in that menu, ticked while chosen, and in Chinese when Windows itself runs in Chinese. A maximised window must not cover everything else, so the choice should pause while the window is maximised, with the entry greyed out, and resume afterwards. It should carry over when a window object replaces its existing window. It need not survive closing the app.

The window menu of the runner's window is whatever Windows supplies. After `Create` has a window it calls `ApplySystemTheme` and then `OnCreate`, and neither line adds a menu command. A user who wants to keep the conversation visible while typing in another program therefore has no means to do so. As soon as the other window is clicked and overlaps this one, the chat is covered.

The choice belongs in the window menu for a practical reason. It is an action on the top-level frame, and the menu can be reached from the title bar, with Alt+Space and from the taskbar. A new public method on `Win32Window` would need a declaration in the header and somebody to call it, and it would still leave the user without a control. A keyboard shortcut is a poor fit too, because focus normally sits in the embedded child, so the top-level window would probably never receive the key.

The next question is where to keep the choice. A new member would again mean changing the class declaration, and a map from `HWND` to a flag would need cleaning up when windows go away. The menu entry already has a check mark, and the menu is owned by the window and dies with it. So I let the check mark be the state: `alwaysOnTopChosen` reads it and `markAlwaysOnTop` writes it. What the user sees and what the code acts on cannot drift apart.

Reading the mark has one trap. `GetMenuState` answers -1 when the command is not in the menu, and all bits of -1 are set, so a bare test against `MF_CHECKED` would say "chosen" for a window that has no entry. This matters because `WM_SIZE` can arrive before `Create` has inserted the entry, and also if the insertion ever fails. I therefore compare with `static_cast<UINT>(-1)` first and treat a missing entry as not chosen.

I do not derive the choice from `WS_EX_TOPMOST`, although that looks simpler. The style says what the window is at this moment, and I need the two to differ while the window is maximised. A maximised window that is also topmost hides every ordinary window, and even switching with Alt+Tab does not bring the others into view. So the choice pauses in that state: the mark stays and the style goes.

`applyAlwaysOnTop` holds that rule in one place. The window should be topmost when the entry is ticked and `IsZoomed` is false. If the style already agrees, the function returns, which keeps the many `WM_SIZE` messages of a drag from each causing a `SetWindowPos`. Otherwise it moves the window into or out of the topmost group with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. Position and size are untouched, so the call causes no further `WM_SIZE` and cannot recurse through that handler.

The `WM_SIZE` case is where the pause begins and ends, since maximising and restoring both come through there. It keeps its present work of fitting `child_` and then applies the rule, but only when the entry is ticked. Without that condition, a window that a plug-in or the application made topmost by its own call would lose the style at its next resize, which would be a change nobody asked for. `SIZE_MINIMIZED` is skipped because there is nothing to cover while minimised, and the next restore sends another `WM_SIZE`.

Toggling must work while the window is minimised as well, because the taskbar can open the same menu. For that reason `toggleAlwaysOnTop` applies the new state at once instead of waiting for a resize. If it waited, unticking a minimised window would leave it topmost: the later `WM_SIZE` would find the mark clear and do nothing. If the window is ticked while minimised and then returns to its maximised state, the `WM_SIZE` for that takes the style away again.

Take a window with the entry unticked and a `WM_SYSCOMMAND` whose `wparam` is 0x0010. In the present switch the neighbouring cases go from `WM_MOUSEACTIVATE` to `WM_DWMCOLORIZATIONCOLORCHANGED`, and an identifier that Windows does not know has no effect on the window. With the new case the mark is set, `IsZoomed` is false, and the window gains `WS_EX_TOPMOST`. The same message with 0x0012 does the same, because 0x0012 masked with 0xFFF0 is 0x0010; Windows uses the low four bits of this parameter for itself. `SC_CLOSE`, which is 0xF060, does not match and leaves the switch through `break`, so it reaches the default handling that I take to follow the switch.

Continue from that ticked window and maximise it. `WM_SIZE` arrives with `SIZE_MAXIMIZED`; today that only refits the child. Now the wanted state becomes false while the style is still set, so `SetWindowPos` is called with `HWND_NOTOPMOST`. Restoring sends `SIZE_RESTORED`, the wanted state is true again, and the window returns to `HWND_TOPMOST`. The mark is never changed on this path.

A ticked entry with no visible effect could confuse, so it is greyed while the window is maximised. `WM_INITMENUPOPUP` comes just before the menu is shown, and a nonzero high word of `lparam` means that it is the window menu. That is the right moment to refresh the entry, since its state then always matches the window the user is looking at. The case also ends in `break`, so Windows still gets to prepare its own entries.

The entry goes in before `SC_CLOSE`, followed by a separator, so Close stays at the bottom where people expect it. The rest of the menu appears in the display language of Windows, and the runner creates its window with a Chinese title, so an English label alone would look out of place. I choose between a Chinese and an English label from `GetUserDefaultUILanguage`. T serves as the access key in both, and as far as I know the standard English entries do not use it.

`Create` begins with `Destroy`, so an object that already has a window replaces it, and the old menu goes with the old window. Reading the mark before `Destroy` and handing it to `addAlwaysOnTopCommand` keeps the user's choice across that replacement. After a direct `Destroy`, `window_` is null and the next `Create` starts unticked. I store nothing in the registry: persisting a preference is a separate decision, and a saved value would also make tests depend on each other.

A test should create a window, send `WM_SYSCOMMAND` with 0x0010, and check both the menu state and `WS_EX_TOPMOST`, then send it again and expect both cleared. A second should tick the entry, maximise and restore, and check that the style goes and comes back while the mark stays. It is also worth pinning that a window made topmost by other means keeps the style through a resize, and that a second `Create` on the same object keeps the tick. The existing tests call `Create` and `Destroy` with the entry unticked, so none of the new z-order calls should run in them.

@@ -4,7 +4,8 @@
  * go to HandleMessage, which a subclass may override and which keeps an embedded child view sized
  * and focused. Destroy runs from Create, from WM_DESTROY and from the destructor, so an OnDestroy
  * override must bear repeated calls and calls without a window. The objects share one window
- * class, given up with the last of them.
+ * class, given up with the last of them. Create also puts an "Always on top" entry into the window
+ * menu; its check mark is the only record of the user's choice, and HandleMessage acts on it.
  */
 #include "runner/win32/win32_window_win.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20; // not in MinGW's headers
+
+// A window menu command of our own: below 0xF000, where the system's begin, and with the low four
+// bits clear, since WM_SYSCOMMAND uses those internally.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 int liveWindows = 0;
 bool classRegistered = false;
@@ -52,6 +58,71 @@
     return static_cast<int>(logical * factor);
 }
 
+// The rest of the window menu is in the display language of Windows, so this entry follows it.
+const wchar_t* alwaysOnTopLabel()
+{
+    if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE)
+        return L"总在最前(&T)";
+    return L"Always on &top";
+}
+
+// The check mark holds the choice. It differs from WS_EX_TOPMOST while the window is maximised.
+bool alwaysOnTopChosen(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return false;
+    const UINT state = GetMenuState(menu, kAlwaysOnTopCommand, MF_BYCOMMAND);
+    // -1 means that there is no such entry; tested first, as it has the MF_CHECKED bit set too.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void markAlwaysOnTop(HWND hwnd, bool chosen)
+{
+    if (const HMENU menu = GetSystemMenu(hwnd, FALSE))
+        CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Brings the window's place in the z-order in line with the check mark. A maximised window is
+// never kept on top, since it would hide every other window.
+void applyAlwaysOnTop(HWND hwnd)
+{
+    const bool wanted = alwaysOnTopChosen(hwnd) && !IsZoomed(hwnd);
+    const bool current = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (wanted == current)
+        return;
+    SetWindowPos(hwnd, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void toggleAlwaysOnTop(HWND hwnd)
+{
+    markAlwaysOnTop(hwnd, !alwaysOnTopChosen(hwnd));
+    applyAlwaysOnTop(hwnd);
+}
+
+// Greyed while maximised, when the choice has no effect; the check mark stays visible.
+void refreshAlwaysOnTopCommand(HWND hwnd)
+{
+    if (const HMENU menu = GetSystemMenu(hwnd, FALSE))
+        EnableMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | (IsZoomed(hwnd) ? MF_GRAYED : MF_ENABLED));
+}
+
+void addAlwaysOnTopCommand(HWND hwnd, bool chosen)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    // Entry and separator both go in front of Close, which so stays the last one.
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, alwaysOnTopLabel()))
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    if (chosen) {
+        markAlwaysOnTop(hwnd, true);
+        applyAlwaysOnTop(hwnd);
+    }
+}
+
 void enableNonClientDpiScaling(HWND hwnd)
 {
     // Older systems lack it; the frame then simply does not scale.
@@ -83,6 +154,8 @@
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
 {
+    // Read before Destroy, which takes an earlier window away together with its menu.
+    const bool keepOnTop = window_ && alwaysOnTopChosen(window_);
     Destroy();
     registerWindowClass();
 
@@ -98,6 +171,7 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    addAlwaysOnTopCommand(window, keepOnTop);
     // When OnCreate answers false the window still exists; the next Destroy removes it.
     return OnCreate();
 }
@@ -214,6 +288,10 @@
             const RECT frame = GetClientArea();
             MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
+        // Maximising pauses the user's choice and restoring resumes it. Without the choice the
+        // z-order is left alone, as other code may have made the window topmost.
+        if (wparam != SIZE_MINIMIZED && alwaysOnTopChosen(hwnd))
+            applyAlwaysOnTop(hwnd);
         return 0;
     case WM_ACTIVATE:
         if (child_)
@@ -226,6 +304,18 @@
         }
         // Activates the window and still delivers the click.
         return MA_ACTIVATE;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lparam) != 0)
+            refreshAlwaysOnTopCommand(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            toggleAlwaysOnTop(hwnd);
+            return 0;
+        }
+        // Move, size, close and the rest stay with the system.
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(hwnd);
         return 0;
